The Ockam dialog tests leave several input limits unchecked. The sample display entries have no description of exactly ten characters, the most a unit takes, and none containing a control character. The lighting cases skip 0, 9, 10 and an empty keypad answer. A command box holding nothing but control characters also needs a case of its own: sending a bare carriage return to the instruments for it would be wrong. Please cover these inputs, so that an off-by-one or a missed clean-up in what goes to the instruments makes a test fail.

SetUp writes four [magnum] lines, and three of them become entries. SPD has the twelve-character description BOATSPEEDKTS, HDG and AWA have none, and BAD is passed over because its code has three characters. The display test therefore sees a description that is too long and a description that is absent, but nothing at the limit itself. DisplayUnitCommands.h says that a description is cut to 10 characters and that names, codes and descriptions lose their control characters. No [magnum] line in SetUp tests the second rule, since none of them contains a control character.

I add two lines at the end of that section. TWS has code D1 and the description TRUEWINDKT, which is exactly ten characters long. DEP has code E1 and the description DEPTH with the byte 0x01 in the middle. Because they come last, SPD, HDG and AWA keep rows 0, 1 and 2, so the existing row numbers and the check that item 2 reads AWA stay valid. The expected sizes of Entries() and of the list go from 3 to 5. They remain exact counts, so they still prove that BAD is left out.

Row 3 must send "U@=J4TD1DTRUEWINDKT\r". SPD cannot catch a cut that only goes wrong at exactly ten characters, because its text is shortened to "BOATSPEEDK" in any case. Row 4 must send "U@=J4TE1DDEPTH\r". I also check that the description in Entries()[4] is "DEPTH". If the control byte ever gets through, that check shows whether the entry was already wrong when it was read or the command was built badly from a clean entry.

I considered a separate test with its own variables file for these two entries. It would need a second [magnum] section or a rewritten file, and would repeat the same selection of a row and click on OK. The existing table already takes a row and the bytes it sends, so extending the fixture is smaller and keeps the entries in one place. The cost is that the comment in SetUp has to change, since it names only SPD, HDG and AWA as display entries.

For the lighting level, the header says that the number is taken modulo 10, that a negative number gives 0, and that text without a number gives no level. The present table has "12", "7" and "-3" as numbers, "x" as unreadable text, and a cancelled prompt. With "12" giving L2, a version that reduces only numbers above 10 would still pass, although "10" would then go out as L10. The new case expects "U@=J4L0\r" for the one unit and "U@=J*L0\r" for all units. "0" and "9" pin the two ends of the range, which must come through unchanged as L0 and L9.

An empty answer is different from a cancelled one. The prompt returns an optional string, so an empty text arrives as a value, whereas a cancelled prompt gives nullopt. Both must send nothing, but they can take different paths: an empty text still has to be read as a number and fail. I put it next to "x", whose outcome it shares.

UserCommand is documented to remove control characters, append a carriage return, and give an empty result when nothing is left. The risky order is to test the raw text for emptiness and clean it afterwards: a box holding only "\x01" would pass that test and send a lone "\r". The new test types "\r", "\x01" and "\x01\x1f\r\n", presses Enter, and expects no bytes and a dialog that is still open. Each text gets a fresh MagnumsDialog, so no state from one attempt can hide the result of the next.

I make no claim there about button 1170. The check just above the new test covers the button after a real send, but whether it stays enabled when nothing is sent is not documented in the headers, so I leave that open. Reset of a display unit also stays out, because it takes no typed input. Only the test data and the expectations change, and the checks already present in these places remain, with the two counts adjusted to the longer section.

@@ -27,9 +27,11 @@
 class OckamDialogsTest : public DriverFixture {
 protected:
     void SetUp() override {
-        // The [magnum] lines SPD, HDG and AWA become the display entries, and the BAD line is the
-        // one left out.
-        AppendVars("[magnum]\nSPD B1 BOATSPEEDKTS\nHDG C2\nBAD XYZ foo\nAWA A1\n");
+        // The [magnum] lines SPD, HDG, AWA, TWS and DEP become the display entries, and the BAD
+        // line is the one left out. The description of TWS has exactly the ten characters that are
+        // kept, and the one of DEP holds a control character.
+        AppendVars("[magnum]\nSPD B1 BOATSPEEDKTS\nHDG C2\nBAD XYZ foo\nAWA A1\n"
+                   "TWS D1 TRUEWINDKT\nDEP E1 DEP\x01TH\n");
     }
     std::string Sent() { return m_line.Drain(30); }
 };
@@ -58,12 +60,19 @@
     const struct {
         int row;
         std::string sent;
-    } cases[] = {{0, "U@=J4TB1DBOATSPEEDK\r"}, {1, "U@=J4TC2\r"}, {-1, ""}};
+    } cases[] = {{0, "U@=J4TB1DBOATSPEEDK\r"},
+                 {1, "U@=J4TC2\r"},
+                 // A text of exactly ten characters goes whole, and the control character in the
+                 // last one is left out.
+                 {3, "U@=J4TD1DTRUEWINDKT\r"},
+                 {4, "U@=J4TE1DDEPTH\r"},
+                 {-1, ""}};
     for (const auto& c : cases) {
         DisplayUnitDialog dlg(system, 4);
-        ASSERT_EQ(dlg.Entries().size(), 3u);  // the code of three characters is passed over
+        ASSERT_EQ(dlg.Entries().size(), 5u);  // the code of three characters is passed over
+        EXPECT_EQ(dlg.Entries()[4].description, "DEPTH");
         auto* list = dlg.findChild<QListWidget*>("1025");
-        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), 5);
         EXPECT_EQ(list->item(2)->text(), "AWA");
         dlg.show();
         if (c.row >= 0) list->setCurrentRow(c.row);
@@ -83,7 +92,13 @@
     } cases[] = {{"12", "U@=J4L2\r", "U@=J*L2\r"},
                  {"7", "U@=J4L7\r", "U@=J*L7\r"},
                  {"-3", "U@=J4L0\r", "U@=J*L0\r"},
+                 // Both ends of the range stay as they are, and 10 starts again at 0.
+                 {"0", "U@=J4L0\r", "U@=J*L0\r"},
+                 {"9", "U@=J4L9\r", "U@=J*L9\r"},
+                 {"10", "U@=J4L0\r", "U@=J*L0\r"},
                  {"x", "", ""},
+                 // OK on an empty keypad is an answer, but holds no number.
+                 {"", "", ""},
                  {std::nullopt, "", ""}};
     for (const auto& c : cases) {
         m_ui.ScriptNumbers({c.typed});
@@ -128,6 +143,22 @@
     EXPECT_FALSE(Child<QPushButton>(&dlg, 1170)->isEnabled());
 }
 
+TEST_F(OckamDialogsTest, UserCommandOfControlCharactersAloneIsNotSent) {
+    InstrumentSystem system(kOckam);
+    // Nothing is left of these texts without their control characters, and no lone carriage return
+    // may go out in their place.
+    for (const char* typed : {"\r", "\x01", "\x01\x1f\r\n"}) {
+        MagnumsDialog dlg(system);
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>("1169");
+        edit->setFocus();
+        edit->setText(QString::fromLatin1(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(Sent(), "");
+        EXPECT_TRUE(dlg.isVisible());
+    }
+}
+
 TEST_F(OckamDialogsTest, ControlOfTheOckamSystemOpensTheDialog) {
     InstallCommsDialogs();
     InstrumentSystem system(kOckam);
